A fault block can hold a value that the run does not use as written, and nothing says so. A slip factor of 0, or one too small or too large to be applied, leaves the slip at its full value. A negative rupture time makes the fault break at time zero. The user should get a warning with the line concerned in both cases. Computed results must stay as they are.

The slip line may carry a factor, and the present condition multiplies f.slip by it only when its absolute value is above 0.0001 and below 100. Any other factor is dropped without a word. The log line that follows does print f.slip and factor side by side, but it does not say that the factor had no effect. The rupture time has a similar gap: when RuptureStep returns 0, the fault goes into kTimeZeroSlot, whether its time was 0 or negative.

The most misleading input is probably "2.0,0". Someone who writes it to switch a fault off gets a slip of 2.0 m, because 0 fails the lower bound. With "2.0,150" the slip also stays 2.0, this time because of the upper bound. A rupture time of -600 gives n equal to 0, so the fault deforms the sea floor at the start. After the change these inputs give the same slip and the same slot, but each also produces a warning. "2.0,0.5" still gives 1.0 and no warning.

I prefer a warning to a refusal, because existing files may hold such values and their runs have to go on with the same results. InputWarning is made for this: it reports a value the run goes on with, on the console and in the log, together with the line number. For the rupture time I pass f.ruptureLine, because by that point line has moved on to the end of the block. The slip warning can use line directly, since the slip line is the one just read.

The delicate case is a slip line without a factor. As far as I can tell, factor then holds 0 from its initial value, exactly as if 0 had been written, so testing factor alone would either miss "2.0,0" or warn about every plain "2.0". I therefore read the same columns again, with given starting at 1. If the line has a factor, given ends up equal to factor. If it has none, given stays 1, which cannot equal a factor in this branch, because 1 lies inside the accepted range. This second read happens only when the factor is not applied, and it stores nothing in f. Moving the initial value of factor itself to 1 would be shorter, but it would change the factor that the log prints for lines without one.

The rupture test is strictly below zero, so a time of 0 or a tiny positive one that also maps to step 0 stays quiet. A later fault that leaves its rupture time blank keeps the previous fault's value, so it should be warned about too, with its own line. Tests should pin down that "2.0,0" and "2.0,150" warn and leave the slip at 2.0, that "2.0" and "2.0,0.5" do not warn, and that a rupture time of -600 warns while the fault still breaks at time zero.

@@ -139,7 +139,22 @@
       FaultValueError(fio::kInputConversion, line, heading);
     CheckFinite(rec, line, heading, {slip, factor});
     f.slip = slip;
-    if (std::fabs(factor) > 0.0001f && std::fabs(factor) < 100.0f) f.slip = f.slip * factor;
+    if (std::fabs(factor) > 0.0001f && std::fabs(factor) < 100.0f) {
+      f.slip = f.slip * factor;
+    } else {
+      // The factor is 0 both when the line gives 0 and when it gives none.
+      // Only a factor that the line gives replaces the 1 that this second
+      // read starts from.
+      float slipAgain = slip, given = 1.0f;
+      ReadFreeColumns(rec, 31, 80, {slipAgain, given});
+      if (given == factor) {
+        const std::string note = " WARNING; the slip factor of fault " + std::to_string(i) +
+                                 " is " + ShownReal(factor) +
+                                 ", its size is not between 0.0001 and 100: the slip stays " +
+                                 ShownReal(slip) + " m";
+        InputWarning(note, line, OfFault(heading));
+      }
+    }
   }
   LogLine(fio::WriteWhole(fio::Format("(A30,2F15.3)"),
                           {"Slip  (m)                    :", f.slip, factor}));
@@ -244,6 +259,13 @@
     if (n == 0) {
       slot = kTimeZeroSlot;
       timeZero = true;
+      // The run has no step before its start: a negative time is time zero.
+      if (f.ruptureTime < 0.0f) {
+        const std::string note = " WARNING; the rupture time of fault " + std::to_string(i) +
+                                 " is negative (" + ShownReal(f.ruptureTime) +
+                                 " s): the fault ruptures at time zero";
+        InputWarning(note, f.ruptureLine, OfFault(FaultHeading(i)));
+      }
     } else {
       s.RUPTURE_STEP[static_cast<std::size_t>(i)] = n;
       for (int k = 1; k < i; ++k) {
